The benchmark states a goal of no ratio above 1.5, but nothing in a run holds the figures to it. Someone has to read the whole table to spot a ratio that is too high, and the exit status is 0 however bad the figures are, so a script cannot notice a slowdown. Please add an option `--limit R` that works with the default run, `--exchange` and `--encrypted`. At the end it should name the rows whose ratio is above R, clearly enough to tell them apart, and exit with 1 if there are any. Without the option, output and exit status stay as they are.

The opening comment sets the goal for this program: lower is better, and no ratio should be above 1.5. The present code does nothing with that goal. `row()` divides `ours` by `ref` inside the `printf` call and flushes, and then the ratio is gone. The default run, `--exchange` and `--encrypted` all end in a plain `return 0`, so a run with a ratio of 4.00 ends exactly like a run with no ratio above 1.00.

`row()` is the right place to judge a ratio, because both times, the label, the record count and the name of the yardstick are all available there. If each benchmark compared its own figures, the same test would be repeated at many call sites, and a new row could easily be left out. With the check in `row()`, the calls keep their present form and a new row is covered without further work.

The result has to get from `row()` to the end of `main()`. Returning a value from `row()` would mean passing it up through the benchmark functions, which probably return nothing today. I prefer one small struct in the anonymous namespace, `ratioLimit`, which holds the limit, the number of rows judged and the text of those that went over. Its `max` starts at 0, and 0 means that no limit was asked for.

One detail of the comparison needs care. The table shows two decimals, so 30.08 ms against 20 ms is a ratio of 1.504 and is printed as 1.50. If I compared the unrounded quotient with 1.5, the program would complain about a row that reads 1.50, which looks like a mistake to whoever reads it. I therefore format the ratio to two decimals first and compare that number. With `--limit 1.5`, the 1.504 case passes, while 33 ms against 20 ms gives 1.65 and is listed. Equality passes too, because the goal speaks of ratios above the limit.

The list at the end also has to make sense away from the table. The default run goes through two shapes of book for each size, and both probably produce rows with the same labels and the same count. A line with only the label and the count would not say which book was slow. The heading in the loop already has a description of each shape, so I give that text a name, print it in the heading as before and keep it in `ratioLimit.book`. An entry then reads "store one edited field, 10000 records (200 readings, 36 keys): 1.65 times sqlcipher". The other two modes leave `book` empty, and the brackets are left out there.

Labels have a similar problem. Some rows, probably those of the exchange benchmark, have labels that begin with blanks and only make sense below the row before them. I remember the last label that was not indented and put it in front of an indented one, separated by a slash. This has to happen for a row that stays within the limit as well, since the row below it may be the one that goes over. For that reason `lead` is updated before the comparison.

`verdict()` prints the result and returns the exit status, so the three places in `main()` that end a measuring run can simply return it. Without a limit it prints nothing and returns 0, which keeps today's behaviour for anyone who runs the program without the option. With a limit and nothing above it, it prints one line saying that none of the ratios is above the limit, which also confirms that the option was understood. If any row is above it, the function prints how many of the judged rows went over and names each of them, then returns 1.

I considered making 1.5 the default limit, since the comment already names it. However, that would change the exit status for everyone who runs the program today, and timings on a shared machine vary. Stopping at the first ratio above the limit would be worse still, because the rest of a long run would be lost, although those figures help to explain the slow one. An option that is judged at the end avoids both problems.

For the parsing, I take `--limit` and its value out of `args` directly after the list is made. Most of the modes below are told apart by the exact number of arguments, for instance `args.size() == 2` for the child modes and, further down, for `--encrypted`. If the two extra words stayed in the list, `--encrypted 10000 --limit 1.5` would have four arguments and would no longer match. Once they are removed, the remaining arguments are handled exactly as they are now, and the option may stand before or after the mode.

A missing or meaningless value must not quietly switch the check off. `args.value(at + 1)` gives an empty string when nothing follows `--limit`, and `toDouble` then reports failure. I also refuse 0 and negative numbers, since 0 means no limit inside the program. Writing the test as `!(ratioLimit.max > 0)` refuses a NaN as well, which `<= 0` would let through. In all these cases the program explains itself on stderr and returns 2, so that a script can tell misuse from a ratio that is too high.

The limit applies to what goes through `row()`, which means ratios. The memory lines are printed by `main()` directly and show a peak over a baseline with no yardstick beside it, so there is no ratio to judge. The child processes that measure memory are started with argument lists of their own, and they never see the option.

To check the behaviour, I would run a small size with a very high limit and expect status 0 and the closing line, then with a limit of 0.01 and expect status 1 and a list that names the shape of the book. `--exchange` with the same tiny limit should show the indented labels with their leading row in front. `--limit` alone and `--limit abc` should return 2 before anything is measured. A run without the option should end with status 0 and without a closing line.

@@ -1,6 +1,8 @@
 // Times the address store and the windows on generated address books of growing size, each
 // beside the sqlcipher shell (or cp) doing the same work on the same file in the same run, and
-// prints the ratio. Lower is better; the goal is no ratio above 1.5.
+// prints the ratio. Lower is better; the goal is no ratio above 1.5. With --limit R beside the
+// other arguments, a run ends by naming the rows with a ratio above R, and exits with 1 if there
+// are any.
 #include "Best.h"
 #include "PeakMemory.h"
 #include "exchange/CsvDialect.h"
@@ -181,6 +183,15 @@
     });
 }
 
+// What --limit asks for, and what row() has found so far.
+struct RatioLimit {
+    double max = 0;   // 0: no limit was asked for
+    QString book;     // the kind of book being measured, in a run that goes through several
+    QString lead;     // the last label that was not indented
+    int rows = 0;     // the rows judged
+    QStringList over; // those above the limit, ready to print
+} ratioLimit;
+
 // The ratio is ours over ref: 30 ms against 20 ms prints 1.50. refName says what ref was, as many
 // rows are set against something other than the shell.
 void row(const char* what, int n, double ours, double ref, const char* refName = "sqlcipher")
@@ -189,6 +200,42 @@
     // A long run shows its rows as they are measured, even into a pipe or a file, where stdout is
     // otherwise held back in blocks.
     std::fflush(stdout);
+
+    if (ratioLimit.max <= 0)
+        return;
+    ++ratioLimit.rows;
+    // An indented label speaks of the row above it, so away from the table it needs that row's
+    // label in front.
+    QString line = QString::fromUtf8(what);
+    if (line.startsWith(' '))
+        line = ratioLimit.lead + " / " + line.trimmed();
+    else
+        ratioLimit.lead = line;
+    // Judged as printed, with two decimals: 1.504 reads 1.50 and is not above 1.5.
+    const QString ratio = QString::number(ours / ref, 'f', 2);
+    if (ratio.toDouble() <= ratioLimit.max)
+        return;
+    line += ", " + QString::number(n) + " records";
+    if (!ratioLimit.book.isEmpty())
+        line += " (" + ratioLimit.book + ")";
+    line += ": " + ratio + " times " + refName;
+    ratioLimit.over << line;
+}
+
+// Ends a measuring run: names the rows above --limit and returns the exit status, 1 if there are
+// any. Without --limit it prints nothing and returns 0.
+int verdict()
+{
+    if (ratioLimit.max <= 0)
+        return 0;
+    if (ratioLimit.over.isEmpty()) {
+        std::printf("\nnone of the %d ratios is above %g\n", ratioLimit.rows, ratioLimit.max);
+        return 0;
+    }
+    std::printf("\n%d of the %d ratios above %g:\n", int(ratioLimit.over.size()), ratioLimit.rows, ratioLimit.max);
+    for (const QString& line : ratioLimit.over)
+        std::printf("  %s\n", qUtf8Printable(line));
+    return 1;
 }
 
 // The caller owns the result and has to call refresh() before it reads rows. Callers that bind a
@@ -821,6 +868,17 @@
     // A message box would otherwise wait for a click that nobody is there to give.
     MsgBox::setAnswerer([](const Message&) { return Message::AnsOk; });
     QStringList args = a.arguments().mid(1);
+    // --limit R is taken out first, as the modes below are told apart by the number of arguments.
+    if (const auto at = args.indexOf(QString("--limit")); at >= 0) {
+        bool ok = false;
+        ratioLimit.max = args.value(at + 1).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(ratioLimit.max > 0)) {
+            std::fprintf(stderr, "--limit needs a ratio above 0, such as 1.5\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     // The child modes run this same program again. They are told apart after the set-up above, so
     // a child's baseline includes a complete application.
     if (args.size() == 2 && args[0] == "--memory-child")
@@ -851,14 +909,14 @@
             memory("export memory, reading order", n, {"--export-memory-child", dir.path() + "/NDATA.mdb"});
             memory("import memory", n, {"--import-memory-child", QString::number(n)});
         }
-        return 0;
+        return verdict();
     }
     // The encrypted book against the plain one alone: --encrypted N
     if (args.size() == 2 && args[0] == "--encrypted") {
         QTemporaryDir dir;
         make(dir.path() + "/NDATA.mdb", args[1].toInt(), Today);
         encryptedBench(dir.path(), args[1].toInt());
-        return 0;
+        return verdict();
     }
     // A generated book to look at by hand: --make N PATH [realistic]
     if (args.size() >= 3 && args[0] == "--make") {
@@ -881,8 +939,10 @@
             QElapsedTimer t;
             t.start();
             make(dir.path() + "/NDATA.mdb", n, shape);
-            std::printf("\n== %d records, %s (generated in %.1f s, file %.1f MB)\n", n,
-                        shape == Today ? "200 readings, 36 keys" : "readings all but unique, keys with NULL",
+            const char* kind = shape == Today ? "200 readings, 36 keys" : "readings all but unique, keys with NULL";
+            // Both shapes print the same labels, so a row above the limit is named with its book.
+            ratioLimit.book = kind;
+            std::printf("\n== %d records, %s (generated in %.1f s, file %.1f MB)\n", n, kind,
                         t.elapsed() / 1000.0, QFileInfo(dir.path() + "/NDATA.mdb").size() / 1e6);
             // The three share one book and run in this order: encryptedBench() copies it as the
             // first two left it, and the memory child then opens the plain one.
@@ -900,5 +960,5 @@
                             "list window memory, all rows read", n, (kb[1].toLong() - kb[0].toLong()) / 1024.0,
                             kb[0].toLong() / 1024.0, QFileInfo(dir.path() + "/NDATA.mdb").size() / 1e6);
         }
-    return 0;
-}
+    return verdict();
+}
